The check that New clears the old model is one long case that covers every area at once, so its name does not say what broke. When an array entry fails, the report does not say which rotation angle, PED curve, species record or isotope configuration it was. The no-translation flags are compared only as a sum, which wrong flags can also reach.

Please separate the checks by area, have failures name the axis or record, and require each no-translation flag to be 1. Also check that observed lists that grow again after New carry no old wavenumbers.

Today a single test, EverySettingOfTheOldModelIsReset, writes the values of an old model into the globals, calls ResetModelForNew once and compares everything afterwards. That one body covers the force-constant counts, the cell, the PED selection, the SIESTA options, the symmetry and the species. All of these checks are worth keeping. What is poor is what a failure tells the person who reads it.

The first cause is the size of the case. EXPECT checks do not stop a test, so several failures can be reported together, but they all come under one name. A missed symmetry reset and a leftover observed list look the same in a summary of failed tests. It is also impossible to run only the symmetry checks by name.

The second cause is the loops. The loop over species_table compares species.mode_count and the three members of each observed list without any message. Suppose the reset leaves fobs_count at 1 in record 7 for configuration 1. The present line then reports that species.fobs_count[c] is 1 and not 0, and the reader has to work out k and c with a debugger. The loops over pre_rotation_angles and ped_curve_fcon_counts have the same weakness.

The third cause is the sums. The present check adds no_translation_a, no_translation_b and no_translation_c and expects 3, and its comment relies on the flags being 0 or 1. If a faulty reset leaves 2, 1 and 0, the sum is still 3 and the check passes. With one comparison per flag, the values 2 and 0 both fail, and the expression in the report names the axis. The sum over siesta_no_translation has the same hole, and there a short loop with the axis in the message closes it.

The expected value 1 for each flag follows from what is already here. The present comment says that a sum of 3 means all three flags are set. For the SIESTA options, the header states that File > New sets them to 1, 1, 1 and 1. I leave the sum over supercell_added_a, supercell_added_b and supercell_added_c alone, because nothing in these lines says how the 3 is shared among the axes. One cell along each axis is probably right, but I do not want a new check to rest on a guess.

For the split I move the assignments into a plain function, FillOldModel, and let each test call it and then ResetModelForNew. The usual alternative is a gtest fixture with a SetUp method. To keep the suite name NewDataSet, that fixture class would have to be called NewDataSet, and the header of the document commands already declares a function void NewDataSet(). A class in the unnamed namespace would hide that function, which is legal but confusing. A free function avoids this, and the two calls at the top of each test make the order of events plain.

Repeating the fill and the reset in every test is safe and keeps the tests independent of their order. Each one gives the globals their old values again, including InitConstants at the start, so it does not matter whether another test has just run. The additional time is a few assignments and some small vectors per test, which is negligible.

The areas follow the order in which the checks already stand: the force-constant counts with the cell and the title, then the rotation with the PED selection, then the import and export settings, then the symmetry, then the species. The one check that changes its place is calc_type, which now stands between species_count and the species loop. The value that the old model gives it, 2, means refining the Cartesian scale, so I put it next to cartesian_force_file. The comparison itself stays the same.

There is a trap in numbering the entries of the range-for loops. gtest evaluates the text streamed after an EXPECT only when the check fails, so an increment written inside the message would be skipped for every passing entry and would then report the wrong number. I therefore keep a counter, position, and increment it in a statement of its own after the check. It goes back to 0 before the second loop.

In the species loop several checks need the same two numbers, so I use SCOPED_TRACE instead of a message on every line. One trace names the record and a nested one names the isotope configuration. In the example above, the failure now also says species record 7 and isotope configuration 1. I pass a testing::Message to it, which older gtest releases accept as well. The loop now runs over an index from 0 to kMaxSpecies inclusive, which is the whole array, since species_table is declared with kMaxSpecies + 1 entries. It therefore still covers the unused entry 0 and the records past the count.

The last gap is in the old model itself. resize(2) creates two entries per observed list, but they are zero by default, so the old lists have a size and contain no wavenumber. I fill them with assign and an ObservedWavenumber of 1612.5 observed, 1608.0 calculated, refine 1 and mode_index 2. The size is still 2, so the comment about size, capacity and count stays true, and now there is something recognisable that could survive.

A new case then follows what happens after New. It takes species_table[1], grows each of its three lists to 2 entries with GrowObservedList and expects all four members of every entry to be zero. The function promises at least the requested number of entries with the new ones zero, so after a proper reset every entry is new. I check for at least 2 entries and not exactly 2, because the contract permits more. If old entries survived the reset, the observed value would be 1612.5 and the case would fail.

Two details of that case matter. The growth and the size are asserted with ASSERT, because looping over a list that did not grow would check nothing and still pass. At the end I call FreeObservedWavenumbers, which empties the mode counts and lists of all species, so the case leaves no grown lists behind for other tests in the same process. If an ASSERT stops it early, the tests here are still unaffected, because each of them fills the table anew.

The comment above the assignments also has to change, since it describes one call and two halves of a single test. The new wording keeps its important rule: a setting that joins the reset needs an old value unlike its starting value and a check in one of the tests. No program code changes. What someone running the tests will notice is that the old test name is gone and six narrower names in the same suite take its place.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Gives the globals values that differ from the expected ones, calls ResetModelForNew once and
-// compares. A setting newly added to the reset needs a line in both halves, with an old value
-// unlike its starting value, or a missed reset would go unnoticed.
-TEST(NewDataSet, EverySettingOfTheOldModelIsReset)
+// Gives the globals the values of a previous model, which differ from the ones the tests expect
+// after ResetModelForNew. A setting newly added to the reset needs a line here, with an old value
+// unlike its starting value, and a check in a test below, or a missed reset would go unnoticed.
+void FillOldModel()
 {
     InitConstants();
     // The previous model.
@@ -77,12 +77,18 @@
         for (int c = 0; c < kIsotopeConfigurations; ++c) {
             // Size and capacity are 2 but the count is 1, so the vector and its two counters each
             // hold something to clear.
-            species.fobs[c].resize(2);
+            // The entries hold wavenumbers, so that one left behind is recognised when the list
+            // grows again.
+            species.fobs[c].assign(2, ObservedWavenumber{1612.5, 1608.0, 1, 2});
             species.fobs_capacity[c] = 2;
             species.fobs_count[c] = 1;
         }
     }
-
+}
+
+TEST(NewDataSet, CountsCellAndTitleAreReset)
+{
+    FillOldModel();
     ResetModelForNew();
 
     EXPECT_EQ(fcon_count, 0);
@@ -95,23 +101,55 @@
     EXPECT_NEAR(cell_alpha, right_angle, 1e-9);
     EXPECT_NEAR(cell_beta, right_angle, 1e-9);
     EXPECT_NEAR(cell_gamma, right_angle, 1e-9);
-    // With flags of 0 or 1, a sum of 3 means that all three are set.
-    EXPECT_EQ(no_translation_a + no_translation_b + no_translation_c, 3);
+    // Compared one by one: a sum could hide a wrong flag behind another.
+    EXPECT_EQ(no_translation_a, 1);
+    EXPECT_EQ(no_translation_b, 1);
+    EXPECT_EQ(no_translation_c, 1);
     EXPECT_EQ(model_title, "");
-    for (double angle : pre_rotation_angles)
-        EXPECT_EQ(angle, 0.0);
-    for (int count : ped_curve_fcon_counts)
-        EXPECT_EQ(count, 0);
+}
+
+TEST(NewDataSet, RotationAndPedSelectionAreReset)
+{
+    FillOldModel();
+    ResetModelForNew();
+
+    // Counted outside the message, which is evaluated only when a check fails.
+    int position = 0;
+    for (double angle : pre_rotation_angles) {
+        EXPECT_EQ(angle, 0.0) << "rotation angle " << position;
+        ++position;
+    }
+    position = 0;
+    for (int count : ped_curve_fcon_counts) {
+        EXPECT_EQ(count, 0) << "PED curve " << position;
+        ++position;
+    }
     EXPECT_EQ(show_ped_curves, 0);
     EXPECT_EQ(ped_fcons_changed, 1);
+}
+
+TEST(NewDataSet, ImportAndExportSettingsAreReset)
+{
+    FillOldModel();
+    ResetModelForNew();
+
     EXPECT_EQ(siesta_fixed_orientation, 0);
-    EXPECT_EQ(siesta_no_translation[0] + siesta_no_translation[1] + siesta_no_translation[2], 3);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(siesta_no_translation[axis], 1) << "axis " << axis;
     EXPECT_EQ(siesta_read_force_matrix, 1);
     EXPECT_EQ(supercell_export_mode, 0);
     EXPECT_EQ(supercell_added_a + supercell_added_b + supercell_added_c, 3);
     EXPECT_EQ(supercell_force_file_valid, 0) << "the old model's supercell force file does not fit the new one";
     EXPECT_EQ(cartesian_force_mode, 0);
     EXPECT_EQ(cartesian_force_file, "");
+    EXPECT_EQ(calc_type, 0);
+}
+
+TEST(NewDataSet, SymmetryIsResetToP1)
+{
+    FillOldModel();
+    ResetModelForNew();
+
     EXPECT_STREQ(space_group_hm, "P1");
     EXPECT_STREQ(point_group_hm, "1");
     EXPECT_STREQ(point_group_schoenflies, "C1");
@@ -125,13 +163,22 @@
     EXPECT_EQ(symops_parsed, 0);
     EXPECT_EQ(point_group_number, 1);
     EXPECT_EQ(jsymop, 0);
+}
+
+TEST(NewDataSet, SpeciesAndObservedWavenumbersAreReset)
+{
+    FillOldModel();
+    ResetModelForNew();
+
     EXPECT_EQ(species_count, 0);
-    EXPECT_EQ(calc_type, 0);
     // Goes through the whole table although species_count is now 0: observed values left in a
     // record past the count could reappear once species are added again.
-    for (const SpeciesRecord& species : species_table) {
+    for (int k = 0; k <= kMaxSpecies; ++k) {
+        SCOPED_TRACE(testing::Message() << "species record " << k);
+        const SpeciesRecord& species = species_table[k];
         EXPECT_EQ(species.mode_count, 0);
         for (int c = 0; c < kIsotopeConfigurations; ++c) {
+            SCOPED_TRACE(testing::Message() << "isotope configuration " << c);
             // The vector and both counters must be cleared together, since a capacity left at 2
             // over an empty vector would promise room that is not there.
             EXPECT_TRUE(species.fobs[c].empty());
@@ -141,4 +188,27 @@
     }
 }
 
+// The observed lists of the new model grow from nothing: no wavenumber of the old model may come
+// back with the room made for new ones.
+TEST(NewDataSet, ObservedListsGrowAgainWithoutOldValues)
+{
+    FillOldModel();
+    ResetModelForNew();
+
+    SpeciesRecord& species = species_table[1];
+    for (int c = 0; c < kIsotopeConfigurations; ++c) {
+        SCOPED_TRACE(testing::Message() << "isotope configuration " << c);
+        ASSERT_TRUE(GrowObservedList(species, c, 2));
+        ASSERT_GE(species.fobs[c].size(), 2u);
+        for (const ObservedWavenumber& entry : species.fobs[c]) {
+            EXPECT_EQ(entry.observed, 0.0);
+            EXPECT_EQ(entry.calculated, 0.0);
+            EXPECT_EQ(entry.refine, 0);
+            EXPECT_EQ(entry.mode_index, 0);
+        }
+    }
+    // Leaves no grown list to other tests.
+    FreeObservedWavenumbers();
+}
+
 } // namespace
